The tests for reading a split archive piece by piece check that a piece gone or cut short is an error, but not whether the same reader works again once the cause is mended. The open-file limit is tested only by unpacking a whole archive, so a wrong answer from the reader itself could go unnoticed. Also untested are a link standing in for a piece, pieces lying in several folders, how many descriptors the reader holds and whether closing it gives them back. Please cover these cases, keep all existing checks, and make sure a lowered limit is always restored.

The reader of pieces promises more than these tests hold it to. It keeps one piece open together with that piece's folder, it gives both back on Close and opens them again when read on, and it tells a missing piece, a shortened piece and a lack of descriptors apart. The present tests check the error values for a piece that is gone or shortened, and they check the open-file limit through unpack_pieces. What happens to the reader after a failure is left open.

The end of MissingAndShortPiecesAreErrors shows this gap well. Piece 2 is rewritten with 600 bytes instead of 1000. The read of 500 bytes at offset 1500 succeeds, because it ends at offset 2000, where piece 1 ends. The read of 1500 bytes from the same offset returns -1 with NotAnArchive, and there the test stops. A reader that stayed broken after that failure would pass.

I continue that test instead of writing a separate one, because the damaged state is already set up. Piece 2 gets its full 1000 bytes back, the reader is closed, and a read of 4000 bytes from offset 0 must return 4000 and fill out with exactly whole. I call Close before the read on purpose. Otherwise the result could depend on whether the reader still holds the shortened file and on whether write_file rewrites that file in place or replaces it, and neither is what this test is about.

The same test checks that a folder given as a piece makes Init answer NotFound. A symbolic link belongs beside it, since the reader documents that it never looks at a piece through a link at the piece's own name, and that anything but a regular file is NotFound. The new case leaves piece 1 where it is, makes a link to it and puts the link's path in the list. The target is a sound piece of the right length, so only the link itself can be the reason for the refusal.

For the open-file limit, the present test lowers RLIMIT_NOFILE by hand, calls unpack_pieces and sets the saved limit back with a plain call. This works as long as nothing returns between lowering and restoring. I want to make assertions while the limit is in force, and with the manual version a fatal assertion at that point would leave the whole test process unable to open files.

I therefore move the lowering into a small scope class, NoMoreFiles, whose destructor restores the saved limit. It finds the lowest free descriptor number with dup(0) exactly as the present code does, closes it again and uses that number as the soft limit. If descriptors 0 to 4 are in use, dup returns 5 and the limit becomes 5, so the next open would need number 5 and fails. Set() tells whether the limit really took effect, and each test asserts it, so the three setup assertions of the present test are still represented.

The alternative is a second copy of the getrlimit, dup and setrlimit sequence in the new test. That would repeat about ten lines and keep the fragile restore in two places. With the class, OpenFileLimitIsReportedAsSuch keeps its call to unpack_pieces and its expectation of NoFileHandles, and only the way the limit is set and restored changes. The result e is declared outside the scope, so the checks on it still run after the limit is back.

The new reader-level test has one trap. A limit chosen this way blocks an open only while every lower descriptor number is taken. If the reader closed its piece or its folder after the limit was set, a lower number would become free and the next open could succeed. So I close the reader first and create the limit afterwards, when the number dup returns already reflects what was given back.

With the limit in force, ReadAt from offset 0 must return -1 and Error() must be NoFileHandles. A second reader that is initialised at the same moment must also answer NoFileHandles, because Init has to open the pieces' folder. Then the limit is lifted and the first reader must deliver all 3000 bytes. That last check separates a temporary shortage from permanent damage, which is the practical point of having a distinct error.

I leave SystemError() out of these checks. The expected value would probably be EMFILE, but the archive error is what decides the message a user gets, and the exact errno kept by the reader would have to be checked in its implementation first.

The descriptor count needs pieces in more than one folder, because the reader keeps the folder open beside the piece and has to switch it when the next piece lies elsewhere. Cut writes everything directly into the temporary folder today. I give it a third parameter, folders, with a default of 1, so existing calls get the same paths as before. With three folders, piece 0 goes to d0/p0, piece 1 to d1/p1 and piece 3 to d0/p3, whereas the present code would put all of them side by side. write_file creates the folders itself, so Cut needs no extra setup.

The new test cuts 25600 bytes into 100 pieces of 256 and reads them 100 bytes at a time. The read at offset 200 takes 56 bytes from piece 0 and 44 from piece 1, so it crosses a piece boundary and a folder boundary at once. After each read the test counts the open files and keeps the maximum, which may exceed the count taken before the reader exists by at most two: the piece and its folder. OpenFiles needs a descriptor for its own directory listing, but that adds the same amount to both counts.

After Close the count must equal the starting count exactly, because an upper bound would not notice a folder left open. The test then reads 100 bytes at offset 12750. Piece 49 ends at offset 12800, so 50 bytes come from it and 50 from piece 50, which lies in another folder. This shows that a closed reader opens both again and still finds its place.

The other thing to bring up to date is the comment at the top, which lists the failures a reader meets and should now also say that the reader reads on once the cause is mended. No new header is needed, since rlimit, dup and the filesystem calls are already in use here. All the new expectations rest on what the reader promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The pieces of a split archive read as one run of bytes, one piece open at a
 // time, and the failures a reader of pieces meets: a piece gone, a piece
-// shorter than when it was measured, a process out of open files.
+// shorter than when it was measured, a process out of open files. After such a
+// failure the same reader reads on once its cause is mended.
 #include "platform/archive/piece_reader.h"
 
 #include <sys/resource.h>
@@ -23,14 +24,43 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Lets the process open no further file for as long as the object lives.
+class NoMoreFiles {
+  public:
+    NoMoreFiles() {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+        const int lowest_free = dup(0);
+        if (lowest_free < 0) return;
+        close(lowest_free);
+        rlimit tight = m_saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+        m_set = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoMoreFiles() {
+        if (m_set) setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    NoMoreFiles(const NoMoreFiles&) = delete;
+    NoMoreFiles& operator=(const NoMoreFiles&) = delete;
+    // False when the limit could not be lowered.
+    bool Set() const { return m_set; }
+
+  private:
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 class PieceReaderTest : public testing::Test {
   protected:
-    // Writes `whole` cut at the given lengths (an empty piece among them).
-    std::vector<std::string> Cut(const std::string& whole, const std::vector<size_t>& lengths) {
+    // Writes `whole` cut at the given lengths (an empty piece among them);
+    // with `folders` above one the pieces take turns over that many folders.
+    std::vector<std::string> Cut(const std::string& whole, const std::vector<size_t>& lengths,
+                                 size_t folders = 1) {
         std::vector<std::string> paths;
         size_t at = 0;
         for (size_t i = 0; i < lengths.size(); ++i) {
-            paths.push_back((m_dir / ("p" + std::to_string(i))).string());
+            const fs::path folder =
+                folders > 1 ? m_dir / ("d" + std::to_string(i % folders)) : m_dir.path();
+            paths.push_back((folder / ("p" + std::to_string(i))).string());
             kltest::write_file(paths.back(), whole.substr(at, lengths[i]));
             at += lengths[i];
         }
@@ -68,6 +98,31 @@
     }
 }
 
+// Through many pieces in several folders the reader holds one piece and its
+// folder; Close gives both back, and the reader can still be read on.
+TEST_F(PieceReaderTest, HoldsOnePieceAndItsFolderUntilClosed) {
+    const std::string whole = kltest::payload(25600, 5);
+    const std::vector<std::string> pieces = Cut(whole, std::vector<size_t>(100, 256), 3);
+    const size_t before = OpenFiles();
+    detail::PieceReader reader;
+    ASSERT_EQ(reader.Init(pieces), ArchiveError::Ok);
+    size_t most = OpenFiles();
+    std::string all;
+    std::string out(100, '\0');
+    while (all.size() < whole.size()) {
+        const int64_t n = reader.ReadAt(all.size(), out.data(), out.size());
+        ASSERT_GT(n, 0);
+        all.append(out, 0, static_cast<size_t>(n));
+        most = std::max(most, OpenFiles());
+    }
+    EXPECT_EQ(all, whole);
+    EXPECT_LE(most, before + 2);
+    reader.Close();
+    EXPECT_EQ(OpenFiles(), before);
+    ASSERT_EQ(reader.ReadAt(12750, out.data(), out.size()), 100);
+    EXPECT_EQ(out, whole.substr(12750, 100));
+}
+
 TEST_F(PieceReaderTest, MissingAndShortPiecesAreErrors) {
     const std::string whole = kltest::payload(4000, 2);
     detail::PieceReader reader;
@@ -78,6 +133,10 @@
     std::vector<std::string> with_folder = pieces;
     with_folder.push_back(m_dir.str());
     EXPECT_EQ(reader.Init(with_folder), ArchiveError::NotFound);
+    std::vector<std::string> with_link = pieces;
+    with_link[1] = (m_dir / "link").string();
+    fs::create_symlink(pieces[1], with_link[1]);
+    EXPECT_EQ(reader.Init(with_link), ArchiveError::NotFound);
 
     ASSERT_EQ(reader.Init(pieces), ArchiveError::Ok);
     std::string out(4000, '\0');
@@ -90,6 +149,33 @@
     EXPECT_EQ(reader.ReadAt(1500, out.data(), 500), 500);
     EXPECT_EQ(reader.ReadAt(1500, out.data(), 1500), -1);
     EXPECT_EQ(reader.Error(), ArchiveError::NotAnArchive);
+    // Whole again: the same reader reads all of it.
+    kltest::write_file(pieces[2], whole.substr(2000, 1000));
+    reader.Close();
+    EXPECT_EQ(reader.ReadAt(0, out.data(), out.size()), 4000);
+    EXPECT_EQ(out, whole);
+}
+
+// A reader that may open no file says so, and reads on when it may again.
+TEST_F(PieceReaderTest, ReadsOnAfterOpenFileLimit) {
+    const std::string whole = kltest::payload(3000, 4);
+    const std::vector<std::string> pieces = Cut(whole, {1000, 1000, 1000});
+    detail::PieceReader reader;
+    ASSERT_EQ(reader.Init(pieces), ArchiveError::Ok);
+    // Closed before the limit is set: a descriptor given back under it could
+    // be used again.
+    reader.Close();
+    std::string out(whole.size(), '\0');
+    {
+        const NoMoreFiles limit;
+        ASSERT_TRUE(limit.Set());
+        EXPECT_EQ(reader.ReadAt(0, out.data(), out.size()), -1);
+        EXPECT_EQ(reader.Error(), ArchiveError::NoFileHandles);
+        detail::PieceReader second;
+        EXPECT_EQ(second.Init(pieces), ArchiveError::NoFileHandles);
+    }
+    EXPECT_EQ(reader.ReadAt(0, out.data(), out.size()), 3000);
+    EXPECT_EQ(out, whole);
 }
 
 // An archive in many pieces, plain and protected, is unpacked with a few
@@ -125,16 +211,12 @@
 // is damaged.
 TEST_F(PieceReaderTest, OpenFileLimitIsReportedAsSuch) {
     const std::vector<std::string> pieces = Pack(20000, 4096);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowest_free = dup(0);
-    ASSERT_GE(lowest_free, 0);
-    close(lowest_free);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const ArchiveError e = unpack_pieces(pieces, (m_dir / "out").string(), {});
-    setrlimit(RLIMIT_NOFILE, &saved);
+    ArchiveError e = ArchiveError::Ok;
+    {
+        const NoMoreFiles limit;
+        ASSERT_TRUE(limit.Set());
+        e = unpack_pieces(pieces, (m_dir / "out").string(), {});
+    }
     EXPECT_EQ(e, ArchiveError::NoFileHandles);
     EXPECT_STREQ(archive_error_text(e),
                  "Too many files are open: the system's limit of open files is reached");
